The sound tests leave much of the generator's documented output unchecked. For a WAV file they look at the first tags and the byte count of the data. A wrong sample rate, channel count or sample width would therefore pass and play at the wrong speed or as noise. Nothing checks the stored samples or their clipping to -1..1, and the recipe test promises bounded output but only checks for silence. Rejected lengths are tried only far from the 0.02 and 60 second limits. Please have the tests pin these points down.

The generator's sound interface makes a precise promise. `Synth::render` returns samples in -1..1, or an empty list for an unknown recipe or a length outside 0.02..60 s. `Synth::wav` turns samples into RIFF/WAVE, PCM 16-bit mono at `kRate`, and clips them to -1..1. The present checks cover only part of this, and I want them to cover the parts where a mistake would be heard.

The WAV test checks the total size, the tags "RIFF" and "WAVEfmt ", and the four bytes at offset 40. The numbers from offset 16 to 35, which tell a player how to interpret the data, are not looked at. If `wav` wrote two channels at offset 22, or 8 instead of 16 at offset 34, the file would keep the same length, the same tags and the same data size, so every present check would still pass. The RIFF size at offset 4 and the "data" tag at offset 36 are unchecked as well.

The missing values all follow from the documented format and the 44-byte header. Take 11025 samples as an example: the data is 22050 bytes and the file is 22094 bytes. The present lines compare the 22050 at offset 40 and stop there. With the new table, offset 4 must also hold 36 + 22050 = 22086, offset 24 must hold the rate of 22050, offset 28 must hold 44100 bytes per second, and offsets 32 and 34 must hold 2 and 16. Each row has a name that goes into the failure message, so a broken field identifies itself.

The present code reads its single number with `std::memcpy` into a `uint32_t`, and its own comment admits that the comparison expects a little-endian machine. Repeating that for nine fields would also need a second variable type, because some fields are two bytes wide. I prefer a small helper, `littleEndian`, which assembles the number from its bytes. It handles both widths, has no alignment concern and removes the dependence on the machine's byte order. The comment about that dependence goes away with it. The `memcpy` call goes too, and `<cstdint>` takes the place of `<cstring>` for the fixed-width types.

One alternative is to compare the whole header with a literal 44-byte string. That is shorter, but a failure would print two binary strings and leave the reader to count offsets. It would also hide where the sizes and the rate come from. A table keeps the relation to `dataBytes` and `Synth::kRate` readable. I convert `Synth::kRate` to `uint32_t` in the table, so the constant is used only as a value and needs no definition of its own.

The sample data needs its own test, because a correct header says nothing about the numbers after it. I pass the levels -1, -0.5, 0, 0.5 and 1 and read the stored 16-bit values back as signed numbers. Zero must be stored as 0, and the values must rise strictly. This catches swapped bytes or a wrong sign, and it also catches full scale wrapping round: if 1.0 became 32768 in 16 bits, it would read back as -32768 and fail against the level before it. I do not fix the exact full-scale value, because the interface does not state whether the factor is 32767 or 32768.

Clipping can be tested without knowing that factor either. The list -3, 2, 1.5 has to give the same bytes as -1, 1, 1, so I compare the two whole strings. Without clipping, those loud samples would overflow the 16-bit range, which a listener hears as a harsh crackle.

The test named `RecipesAreAudibleBoundedAndRepeatable` computes `peak`, the largest absolute sample, but compares it only with 0.05. A recipe that peaks at 1.7 passes today even though the name says bounded. Requiring `peak` to be at most 1.0 makes the name true. It matters because `wav` would otherwise quietly flatten the excess, and the only sign would be a distorted sound. Exactly 1.0 stays allowed, since the documented range includes it.

For the lengths, the present lines try 0 and 600 seconds. An upper limit of 300 seconds, or a lower limit that rejects only zero, would pass both. I add 0.01 and 61 as rejected lengths, and 0.03 and 59 as accepted ones. That holds the limits close to 0.02 and 60 from both sides. I stay off the exact limits on purpose: 0.02 has no exact float representation, so a test at that value would depend on how the comparison is written. The accepted lengths use a frequency of 1320 so that the ding has its parameter, and the unknown recipe keeps its own check.

All of this rests on the documented behaviour of `render` and `wav`, so the generator itself should not need to change. The cost is small: the 59-second ding is the longest render here, at roughly 1.3 million samples. The existing expectations on tags, total size, silence and repeatability keep their meaning, and the data size at offset 40 simply becomes the last row of the table.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +35,21 @@
     for (const ManifestLine& l : lines) out.push_back(l.rest(0));
     return out;
 }
+
+// The unsigned number stored in `bytes` bytes at `offset`, lowest byte first as in WAV files. It is
+// put together byte by byte, so neither alignment nor the machine's own byte order matters.
+uint32_t littleEndian(const std::string& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(data[offset + i])) << (8 * i);
+    return value;
+}
+
+// One number of the WAV header and the value it must have.
+struct WavField {
+    const char* name;
+    size_t offset, bytes;
+    uint32_t value;
+};
 
 // The expected lines and the number of problems stand side by side, because a bad line is counted
 // and dropped while good lines of the same text are still returned.
@@ -121,12 +136,33 @@
     ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    uint32_t dataBytes = 0;
-    // The byte count of the sample data is stored at offset 40. Copying it out avoids a misaligned
-    // read; the value is little-endian in the file, so the comparison expects a little-endian
-    // machine.
-    std::memcpy(&dataBytes, wav.data() + 40, 4);
-    EXPECT_EQ(dataBytes, samples.size() * 2);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    // The RIFF size counts everything after itself: the 36 header bytes that follow and the data.
+    const WavField fields[] = {
+        {"RIFF size", 4, 4, 36 + dataBytes},
+        {"format chunk size", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, uint32_t(Synth::kRate)},
+        {"bytes per second", 28, 4, uint32_t(Synth::kRate * 2)},
+        {"bytes per sample", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, dataBytes},
+    };
+    for (const WavField& f : fields) EXPECT_EQ(littleEndian(wav, f.offset, f.bytes), f.value) << f.name;
+}
+
+TEST(Synth, WavStoresSignedLevelsAndClipsLoudSamples) {
+    const std::vector<float> levels = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    std::string wav = Synth::wav(levels);
+    ASSERT_EQ(wav.size(), 44 + levels.size() * 2);
+    std::vector<int> stored;
+    for (size_t i = 0; i < levels.size(); ++i) stored.push_back(int16_t(littleEndian(wav, 44 + i * 2, 2)));
+    EXPECT_EQ(stored[2], 0);
+    // A full-scale sample that wrapped round to the other sign would break the rising order.
+    for (size_t i = 1; i < stored.size(); ++i) EXPECT_LT(stored[i - 1], stored[i]) << "level " << levels[i];
+    EXPECT_EQ(Synth::wav({-3.0f, 2.0f, 1.5f}), Synth::wav({-1.0f, 1.0f, 1.0f}));
 }
 
 TEST(Synth, RecipesAreAudibleBoundedAndRepeatable) {
@@ -137,15 +173,18 @@
         float peak = 0;
         for (float v : a) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.05f) << recipe << " is silent";
+        EXPECT_LE(peak, 1.0f) << recipe << " would be clipped";
         // Compares the floats exactly, so a recipe that uses noise has to produce the same noise
         // on each call.
         EXPECT_EQ(a, Synth::render(design)) << recipe << " differs between builds";
     }
-    // An unknown recipe, a length of zero and an overlong one each give an empty list, which
-    // callers can test for.
+    // An unknown recipe and a length outside 0.02 to 60 seconds each give an empty list, which
+    // callers can test for. Lengths a little inside those limits still give a sound.
     EXPECT_TRUE(Synth::render(SoundDesign{"kazoo", 0.4f, {}}).empty());
-    EXPECT_TRUE(Synth::render(SoundDesign{"ding", 0.0f, {}}).empty());
-    EXPECT_TRUE(Synth::render(SoundDesign{"ding", 600.0f, {}}).empty());
+    for (float seconds : {0.0f, 0.01f, 61.0f, 600.0f})
+        EXPECT_TRUE(Synth::render(SoundDesign{"ding", seconds, {}}).empty()) << seconds;
+    for (float seconds : {0.03f, 59.0f})
+        EXPECT_FALSE(Synth::render(SoundDesign{"ding", seconds, {1320}}).empty()) << seconds;
 }
 
 TEST(Synth, MusicLastsWholeBarsSoThatItLoops) {
